The GUI container tests check sliders, scrollbars and scroll views mostly along one axis. A vertical slider is only dragged by its thumb and pressed once to jump. A press beside a vertical scrollbar's thumb has no case, and of its arrows just the down arrow is held. The scroll view's whole-pixel offset is checked vertically but not horizontally. A mistake confined to one axis could therefore pass unnoticed. Please pin the thumb's edge, limits, paging and arrow behaviour for the vertical controls, and the offset for horizontal scrolling, keeping today's checks.

The slider tables run a string of pointer steps against a control and compare the value and three flags after each step. In the first table, the vertical rows are a drag that starts on the thumb and one press that jumps. In the reversed table, the only vertical row is a drag. The paging rows use kind 0, which is horizontal, and the vertical arrow row holds the down arrow. So each rule is pinned along x, while along y there is only a sample.

The scroll view has the opposite gap. AScrollViewsClipOffsetIsAWholeNumberOfPixels builds its view as 80 wide and 300 high, passes a scroll position of (0, c.scroll), and expects a scrollOffset of (0, c.offset). The x component is expected to be zero in every case, so nothing in this test would notice if fractional horizontal positions reached the clip stack unrounded.

This matters because axis code is easy to get half right. The reversed table already records one such slip, where a reversed horizontal thumb took the track's full height. A horizontal branch and a vertical branch that repeat the same arithmetic can drift apart, and only cases on both sides show it. I don't claim that anything is wrong today. I want these cases to pass against the program as it stands and to fail if one axis changes alone.

I considered having ExpectSlides transpose each horizontal row automatically. That would be shorter, but the rows carry style-specific kinds and vertical padding whose transposed meaning is unclear, and a failure would report coordinates that nobody wrote. Explicit rows fit the tables as they are, and each has its own description in the failure message. The offset test is different: its five number triples mean the same along either axis, so a loop over the axis is the honest form there.

The expected values for the vertical slider follow from numbers already in the tables. A press at y 30 gives 1.167, and a drag from 70 to 94 moves the value from 5 to 7. That makes 12 pixels a value on a track that starts at 10, with the pointer centred on a 12-high thumb. At value 5 the thumb therefore covers 70 up to, but not including, 82.

Take a press at y 82 with value 5. The present rows contain no vertical press there, so an off-by-one at the thumb's lower edge would go unseen. The new row expects 5.5 with the changed, used and holding flags, because (82 - 6 - 10) / 12 is 5.5. Its neighbour at y 81 expects the value to stay 5 without the changed flag, since that pixel still belongs to the thumb. Together the two rows fix the edge exactly.

The other forward rows cover a jump that goes on as a drag, a drag past the end, presses outside the track, values beyond either end, and equal ends. For the outside case I press at y 5 and y 145, because the track runs from 10 to 142. I avoid pressing beside it, since the track's width is not something these rows establish. On the reversed slider, a press at 82 from value 5 gives 4.5, and one at 130 gives 0.5, matching the horizontal row at 130.

For paging I use the vertical scrollbar, kind 5, because its arrow row already passes a size on a range of 0 to 100. With value 50 and size 10, a page is 0.9 of the size, which is 9, so a press at y 130 gives 59 and one at y 40 gives 41. Both presses lie well clear of the thumb in the middle of the track. With size 50 a page is 45, which takes 40 below the start and 30 past the last allowed value, so those rows expect 0 and 50.

The paging flags matter as much as the values. The comment above that test says a page moves the value without the changed flag and without a drag. The first vertical row therefore presses, moves the pointer and releases, expecting 59 each time with no changed flag at any step. The reversed row expects 41 from a press below the thumb, since paging goes toward the end of the range, and there the end is 0.

The vertical arrow rows repeat the horizontal ones: no step while the pointer is outside the arrow, a step of 10 back from the up arrow, a step toward the end on a reversed bar, and a clamp to 90 for value 95 with size 10. The up arrow is pressed at y 12. That relies on the vertical bar starting at 10 as the horizontal one does, which is probably so, given that the down arrow answers at 160 just as the right arrow does.

In the offset test, a scroll of 10.4 with the view starting at 0.3 makes 10.7, which rounds to an offset of -11. The present lines check only that this arrives as (0, -11). The new lines check it again with a view 300 wide and 80 high, expecting (-11, 0) and a returned x of exactly 10.4. Such a view needs just the horizontal bar, so the visible width should stay 100 and the largest case, 199.9, stays below the limit of 200. I rename viewTop to viewStart because it now serves as either the left or the top edge.

No existing row or expectation goes away, and the vertical half of the offset test keeps its numbers. Two comments need to change with the code: the one on the slider's track should say that the vertical track works the same way, and the one on the offset should name both axes. I also print the axis in the offset failures, since the same scroll value now occurs twice and would otherwise be ambiguous. Nothing outside these tests is affected.

@@ -99,7 +99,8 @@
 } // namespace
 
 // A 0-to-10 slider on a 132-pixel track: (132 - 12) / 10 = 12 pixels a value, so value 5 puts the
-// 12-wide thumb at x + 60 (here 70 to 82).
+// 12-wide thumb at x + 60 (here 70 to 82). The vertical track is as long and its thumb 12 high, so
+// the same distances down it give the same values.
 TEST_F(GUIContainers, ASliderFollowsThePointerTwelvePixelsAValue)
 {
     ExpectSlides({
@@ -115,6 +116,14 @@
         {"no thumb style: inert and unclamped", 2, "0 70 20;7 0 0;1 70 20", 20, 0, 0, 10, 0, 0, "20 ---;20 ---;20 ---"},
         {"vertical, its thumb measured from its style", 1, "0 20 70;3 20 94;1 20 94", 5, 0, 0, 10, 0, 0, "5 -ua;7 cua;7 -u-"},
         {"vertical jump", 1, "0 20 30", 5, 0, 0, 10, 0, 0, "1.167 cua"},
+        {"vertical: the thumb's last pixel", 1, "0 20 81;1 20 81", 5, 0, 0, 10, 0, 0, "5 -ua;5 -u-"},
+        {"vertical: just below the thumb", 1, "0 20 82;1 20 82", 5, 0, 0, 10, 0, 0, "5.5 cua;5.5 -u-"},
+        {"vertical: a jump goes on as a drag", 1, "0 20 30;3 20 42;1 20 42", 5, 0, 0, 10, 0, 0, "1.167 cua;2.167 cua;2.167 -u-"},
+        {"vertical: dragged past the end", 1, "0 20 70;3 20 300;1 20 300", 5, 0, 0, 10, 0, 0, "5 -ua;10 cua;10 -u-"},
+        {"vertical: above and below the track", 1, "0 20 5;0 20 145;3 20 94", 5, 0, 0, 10, 0, 0, "5 ---;5 ---;5 ---"},
+        {"vertical: kept within the ends", 1, "7 0 0;2 0 0", 15, 0, 0, 10, 0, 0, "10 ---;10 ---"},
+        {"vertical: kept within the ends below", 1, "7 0 0", -3, 0, 0, 10, 0, 0, "0 ---"},
+        {"vertical, ends equal: presses ignored", 1, "0 20 70;0 20 10", 5, 0, 5, 5, 0, 0, "5 ---;5 ---"},
     });
 }
 
@@ -126,6 +135,8 @@
         {"the start's thumb at the left", 0, "0 15 20;3 39 20;1 39 20", 10, 0, 10, 0, 0, 0, "10 -ua;8 cua;8 -u-"},
         {"a jump near the right end", 0, "0 130 20", 10, 0, 10, 0, 0, 0, "0.5 cua"},
         {"vertical", 1, "0 20 15;3 20 39", 10, 0, 10, 0, 0, 0, "10 -ua;8 cua"},
+        {"vertical: just below the thumb", 1, "0 20 82;1 20 82", 5, 0, 10, 0, 0, 0, "4.5 cua;4.5 -u-"},
+        {"vertical: a jump near the bottom end", 1, "0 20 130", 10, 0, 10, 0, 0, 0, "0.5 cua"},
         // Mended: a reversed horizontal thumb took the track's full height; it takes the height
         // inside the padding, as a forward one does, so a press below it is no press on it.
         {"reversed, below the thumb in the padding", 0, "0 15 28", 10, 0, 10, 0, 3, 3, "10 cua"},
@@ -145,6 +156,13 @@
         {"clamped at the end less the size", 0, "0 135 20", 5, 4, 0, 10, 0, 0, "6 -ua"},
         {"reversed: right of the thumb pages toward the end", 0, "0 100 20", 5, 4, 10, 0, 0, 0, "1.4 -ua"},
         {"on the thumb: a drag", 0, "0 40 20;3 52 20", 2, 4, 0, 10, 0, 0, "2 -ua;3 cua"},
+        // The vertical scrollbar, pressed between its arrows. Size 10 on 0 to 100 pages by 9, and at
+        // value 50 the thumb lies well between 40 and 130.
+        {"vertical: below the thumb", 5, "0 15 130;3 15 140;1 15 140", 50, 10, 0, 100, 0, 0, "59 -ua;59 --a;59 -u-"},
+        {"vertical: above the thumb", 5, "0 15 40;1 15 40", 50, 10, 0, 100, 0, 0, "41 -ua;41 -u-"},
+        {"vertical: clamped at the start", 5, "0 15 40;1 15 40", 40, 50, 0, 100, 0, 0, "0 -ua;0 -u-"},
+        {"vertical: clamped at the end less the size", 5, "0 15 140", 30, 50, 0, 100, 0, 0, "50 -ua"},
+        {"vertical, reversed: below the thumb pages toward the end", 5, "0 15 130", 50, 10, 100, 0, 0, 0, "41 -ua"},
     });
 }
 
@@ -159,6 +177,10 @@
         {"reversed: the right arrow goes toward the end", 3, "0 160 15;1 160 15", 50, 2, 100, 0, 0, 0, "50 -ua;40 cu-"},
         {"clamped at the end less the size", 3, "0 160 15;1 160 15", 95, 10, 0, 100, 0, 0, "90 -ua;90 cu-"},
         {"vertical: the down arrow", 5, "0 15 160;7 15 160;1 15 160", 0, 2, 0, 100, 0, 0, "0 -ua;10 c-a;20 cu-"},
+        {"vertical, held outside: no step", 5, "0 15 160;7 15 200;1 15 200", 0, 2, 0, 100, 0, 0, "0 -ua;0 --a;0 -u-"},
+        {"vertical: the up arrow", 5, "0 15 12;1 15 12", 50, 2, 0, 100, 0, 0, "50 -ua;40 cu-"},
+        {"vertical, reversed: the down arrow goes toward the end", 5, "0 15 160;1 15 160", 50, 2, 100, 0, 0, 0, "50 -ua;40 cu-"},
+        {"vertical: clamped at the end less the size", 5, "0 15 160;1 15 160", 95, 10, 0, 100, 0, 0, "90 -ua;90 cu-"},
     });
 }
 
@@ -223,28 +245,33 @@
     }
 }
 
-// The content moves by the scroll position in whole pixels, even for fractional positions.
+// The content moves by the scroll position in whole pixels along either axis, even for fractional
+// positions.
 TEST_F(GUIContainers, AScrollViewsClipOffsetIsAWholeNumberOfPixels)
 {
     const struct
     {
-        float scroll, viewTop, offset;
+        float scroll, viewStart, offset; // along the axis scrolled
     } cases[] = {{10.4f, 0, -10}, {10.6f, 0, -11}, {10.4f, 0.3f, -11}, {0.2f, 0, 0}, {199.9f, 0, -200}};
-    for (const auto& c : cases)
-    {
-        LogCapture log;
-        int owner = 6510;
-        CallManaged("GUIContainerScripts:BeginPass", nullptr, {Event(InputEvent::kRepaint), &owner});
-        Rectf position(10, 10, 100, 100), view(0, c.viewTop, 80, 300);
-        Vector2f scroll(0, c.scroll);
-        bool always = false;
-        const Vector2f returned = CallManaged("GUIScrollViewScripts:ScrollView", nullptr, {&position, &scroll, &view, &always, &always}).As<Vector2f>();
-        EXPECT_EQ(returned.y, c.scroll);
-        ASSERT_EQ(GUIClip::GetStack().size(), 2u);
-        EXPECT_EQ(GUIClip::GetStack().back().scrollOffset, Vector2f(0, c.offset)) << c.scroll << " " << c.viewTop;
-        CallManaged("GUIScrollViewScripts:EndScrollView", nullptr, {});
-        CallManaged("GUIContainerScripts:EndPass", nullptr, {});
-    }
+    for (bool horizontal : {false, true})
+        for (const auto& c : cases)
+        {
+            LogCapture log;
+            int owner = 6510;
+            CallManaged("GUIContainerScripts:BeginPass", nullptr, {Event(InputEvent::kRepaint), &owner});
+            Rectf position(10, 10, 100, 100);
+            Rectf view = horizontal ? Rectf(c.viewStart, 0, 300, 80) : Rectf(0, c.viewStart, 80, 300);
+            Vector2f scroll = horizontal ? Vector2f(c.scroll, 0) : Vector2f(0, c.scroll);
+            const Vector2f offset = horizontal ? Vector2f(c.offset, 0) : Vector2f(0, c.offset);
+            bool always = false;
+            const Vector2f returned =
+                CallManaged("GUIScrollViewScripts:ScrollView", nullptr, {&position, &scroll, &view, &always, &always}).As<Vector2f>();
+            EXPECT_EQ(horizontal ? returned.x : returned.y, c.scroll) << horizontal;
+            ASSERT_EQ(GUIClip::GetStack().size(), 2u);
+            EXPECT_EQ(GUIClip::GetStack().back().scrollOffset, offset) << horizontal << " " << c.scroll << " " << c.viewStart;
+            CallManaged("GUIScrollViewScripts:EndScrollView", nullptr, {});
+            CallManaged("GUIContainerScripts:EndPass", nullptr, {});
+        }
 }
 
 // Hidden scrollbars take their identifiers all the same, so a control after the view keeps its ID
